An asynchronous asset load finds something in the built-in resources folder only if its name is relative to that folder. A full project path such as "Assets/Resources/UI/gold.png" finds nothing there, and the load ends without an asset unless the extension callback supplies one. Please let asynchronous loads accept such paths by looking up the part below the Resources folder. Letter case and the kind of separator in the path should not matter. Names that the folder or the callback already serves must keep giving the same asset, and synchronous loads stay as they are.

LoadAsyncImpl strips the extension from the requested name and hands the rest to engine::Resources::LoadAsync as it stands. The resources folder is addressed by paths relative to itself, so "UI/gold" is a good key and "Assets/Resources/UI/gold" is not. If the request yields nothing, the ExtendLoader callback is tried with the full name, and after that the load has no further source.

Take "Assets/Resources/UI/gold.png" with no callback set. Under the present lines assetName is "Assets/Resources/UI/gold", the folder has no such entry, and asset is still null when it reaches the weak reference. The file may well sit in the folder under "UI/gold", yet the caller gets no asset. Scenes are already more forgiving, because they are looked up by file name without directory or extension, so a full path is a reasonable thing to pass for an asset too.

I want one more attempt that takes the part of the path below the folder named Resources. For the example it asks for "UI/gold" and returns whatever the folder holds there. For "UI/gold.png" nothing changes: if the first request finds the asset, the new step is skipped, and if it does not, the path contains no Resources folder and no second request is made.

The position of this attempt matters. Rewriting the name before the first request would be shorter, but it would break a folder that really contains a nested directory called Resources, because "Shared/Resources/x" would become "x". Trying the shortened path between the folder and the callback is also tempting, but a callback that serves full project paths today could then lose to a file in the folder. Placed after both, the attempt runs only when both have come back empty, so it can only affect loads that would otherwise end with a null asset.

The matching has to compare whole path segments, since "MyResources/UI/gold" must not count as a Resources folder. It should also ignore ASCII case and accept both separators, because AssetManager::AssetId hashes names that way: two spellings that share a cache key should not differ in whether they load. I take the first matching segment. There is one resources folder, so in "Assets/Resources/Shared/Resources/x" the path relative to it is "Shared/Resources/x", and taking the last segment would give the wrong "x". The final part of the path is the file itself and is not treated as a folder, so an asset merely called "Resources" triggers no second request. The helper leaves the separators in the remainder untouched; whether the folder lookup accepts backslashes there is probably settled inside Resources, and still has to be checked.

The second request follows the same protocol as the first. If it is not done at once, it becomes a dependency of the context and the routine awaits it; then its asset is read. A request is done on the next frame of the scheduler, so a load that needs this attempt takes about one frame longer. A handle's progress is by default the mean of its dependencies, so the reported value may step back when the second dependency joins. I accept that, because leaving the dependency out would report a load as finished while it is still reading.

The weak reference and the following pause stay after the new step, so they protect an asset found on the second attempt in the same way. The opening comment needs to name the new last resort, and the comment about what the resources call receives has to speak of more than one call. The helper needs the algorithm and string_view headers.

A test should put an asset in the folder as "UI/gold" and load it asynchronously as "Assets/Resources/UI/gold.png" and as "assets/resources/UI/gold.png", expecting the asset both times. It should also check that "MyResources/UI/gold.png" still yields null, and that a callback answering for the full project path wins over the file in the folder.

@@ -1,14 +1,16 @@
 /*
  * Serves asynchronous requests from the engine's resources and falls back to one optional
- * callback, while synchronous loads ask that callback alone. Scenes go to the scene manager under
- * their file name without directory or extension. Caching, queueing and the stepping of the Impl
- * coroutines belong to the base loader, so the code here supplies just the engine calls and
- * completes the handles it is passed.
+ * callback, then to the part of a full project path below its Resources folder. Synchronous loads
+ * ask that callback alone. Scenes go to the scene manager under their file name without directory
+ * or extension. Caching, queueing and the stepping of the Impl coroutines belong to the base
+ * loader, so the code here supplies just the engine calls and completes the handles it is passed.
  */
 #include "assets/AssetDefaultLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "assets/AssetManager.h"
 #include "assets/ShaderCache.h"
@@ -41,6 +43,21 @@
 
 engine::StateSlot<AssetDefaultLoaderState> defaultLoaderState;
 
+// The part of a path below its first folder named "Resources": "Assets/Resources/UI/gold" gives
+// "UI/gold". Empty when the path has no such folder. ASCII case and the kind of separator do not
+// matter, as in AssetManager::AssetId.
+std::string PathBelowResources(std::string_view path) {
+    constexpr std::string_view kFolder = "resources";
+    auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    // What follows the last separator is the file, so it is never compared.
+    for (size_t end; (end = path.find_first_of("/\\")) != std::string_view::npos;) {
+        std::string_view folder = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (std::equal(folder.begin(), folder.end(), kFolder.begin(), kFolder.end(), same)) return std::string(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 VANTOR_STATE(kAssetDefaultLoaderState, "AssetDefaultLoader", defaultLoaderState);
@@ -71,7 +88,7 @@
 
 Routine AssetDefaultLoader::LoadAsyncImpl(AssetHandle::Ptr context) {
     const engine::TypeInfo* type = context->Type() ? context->Type() : &engine::Object::StaticType();
-    // The resources call gets the path without its extension; the callback further down gets the
+    // The resources calls get paths without the extension; the callback further down gets the
     // full name.
     std::string assetName = IOHelper::GetPathWithoutExt(context->Name());
     std::shared_ptr<engine::ResourceRequest> request = engine::Resources::LoadAsync(assetName, type);
@@ -87,6 +104,19 @@
     if (!asset) {
         asset = request->asset();
         if (!asset && ExtendLoader()) asset = ExtendLoader()(context->Name(), type);
+    }
+    // A full project path names nothing in the folder as it stands, so its part below "Resources"
+    // is tried too. This comes last: a name that the folder or the callback serves keeps its asset.
+    if (!asset) {
+        std::string relativeName = PathBelowResources(assetName);
+        if (!relativeName.empty()) {
+            request = engine::Resources::LoadAsync(relativeName, type);
+            if (!request->isDone()) {
+                context->Depend(std::make_shared<CoreFoundation::AsyncOperationHandle>(request));
+                co_await request;
+            }
+            asset = request->asset();
+        }
     }
     // The object could be destroyed during the frame's wait. The weak reference then reads null,
     // where the raw pointer would dangle.
